The double-start test checks that a second start hands over to the running program, but it does not check that programs with separate configuration folders leave each other alone. If the instance name stopped depending on the folder, a start for one folder could end in favour of another unnoticed. Please cover two folders: both programs keep running and listening, and stopping the second leaves the first in place.

The opening comment states the rule as "started twice leaves one program running", which holds only when both starts share a configuration folder. SingleInstance documents the other half: its socket is named after the configuration folder, so that separate folders never meet. Handover alone cannot prove that half. If serverName() returned one constant, two starts in the same folder would still end with one survivor and a listening socket. I want a case where the correct result is two running programs.

The obstacle is someoneListens(). It asks for ui::SingleInstance::serverName() at the moment of the call, and that name follows the current environment. TestHome points the environment at a fresh folder, so once a second TestHome exists, the helper can only probe the second program. Say the first folder gives the name A and the second gives B. With both homes alive, someoneListens() connects to B, and a vanished listener on A goes unseen. With a name parameter, someoneListens(firstName) connects to A whatever the environment says by then. I make serverName() the default argument. C++ evaluates a default argument at each call, so a call without arguments probes the same name as before.

I could instead put the second TestHome in an inner scope and probe the first program after that scope closes, because the destructor puts the old values back. That avoids the parameter, but it cannot probe the first program while the second home is in force, which is the state that matters here. Remembering both names is more direct. It also allows a plain check that they differ: with a constant name, firstName and secondName would be equal and the test would stop there, before the second program starts.

Order matters in the new case. The first program has to be listening before the environment changes, so that a wrongly shared name would give the second start something to hand over to. Each home is declared before its process, so if a check fails early, the QProcess is destroyed before the temporary folder it uses, and the second home restores its values before the first one does. The child processes probably take the folder from the inherited environment when they start, so the first program should keep its own folder after the switch.

The test should pin down that both names have a listener, that both processes are still Running after the same 500 ms pause that the handover case uses, and that the first still answers after stop(*second). Process state alone is weaker evidence at that last step, because a QProcess may learn of an exit late, so I probe the socket as well. I do not assert anything about the second socket after its program stops, since its cleanup is a separate question. The opening comment also needs to limit its claim to one configuration folder.

@@ -1,5 +1,6 @@
-// The desktop program started twice leaves one program running: the second
-// start hands over to the first and ends, even when both start together.
+// The desktop program started twice in one configuration folder leaves one
+// program running: the second start hands over to the first and ends, even when
+// both start together. Programs with separate folders leave each other alone.
 #include "test_home.h"
 #include "ui/platform/single_instance.h"
 
@@ -21,10 +22,11 @@
     return process;
 }
 
-// True once a program listens for later starts in this test's configuration folder.
-bool someoneListens() {
+// True once a program listens for later starts under the given name, by default
+// that of the current configuration folder.
+bool someoneListens(const QString& name = ui::SingleInstance::serverName()) {
     QLocalSocket probe;
-    probe.connectToServer(ui::SingleInstance::serverName());
+    probe.connectToServer(name);
     const bool connected = probe.waitForConnected(200);
     probe.abort();
     return connected;
@@ -74,6 +76,33 @@
         QVERIFY(someoneListens());
         stop(running);
     }
+    void separateFoldersKeepSeparatePrograms() {
+        test::TestHome firstHome;
+        const QString firstName = ui::SingleInstance::serverName();
+        std::unique_ptr<QProcess> first = startProgram();
+        QVERIFY(first->waitForStarted(30000));
+        QTRY_VERIFY_WITH_TIMEOUT(someoneListens(firstName), 60000);
+
+        // From here on the environment names another configuration folder.
+        test::TestHome secondHome;
+        const QString secondName = ui::SingleInstance::serverName();
+        QVERIFY(secondName != firstName);
+        std::unique_ptr<QProcess> second = startProgram();
+        QVERIFY(second->waitForStarted(30000));
+        QTRY_VERIFY_WITH_TIMEOUT(someoneListens(secondName), 60000);
+
+        // Neither hands over to the other.
+        QTest::qWait(500);
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(second->state(), QProcess::Running);
+        QVERIFY(someoneListens(firstName));
+
+        // The end of one leaves the other in place.
+        stop(*second);
+        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(someoneListens(firstName));
+        stop(*first);
+    }
 };
 
 QTEST_MAIN(TestTwoStarts)
